The batch trace is compared with the single-ray trace on a single batch that holds all the test rays at once. A batch that is empty, or too short to fill a vector, is therefore not exercised, and neither are most of the ways a batch can end partway through a vector. Code split between whole vectors and leftover rays tends to go wrong in such cases. Please cover empty and very short batches for each conic and vector level already tested, checking how each ray ended, its point, direction and path length, with today's tolerances and checks kept.

The present test builds one `LoteRaios` with `lote.redimensionar(raios.size())`, copies every ray from `RaiosDeTeste` into it and calls `TracarLote` once. It then compares each ray with `TracarRaio`. That is a strong check of the arithmetic, but it sees just one batch length per row. Nothing in these lines varies the length, so whatever `TracarLote` does with a batch smaller than one vector goes unchecked.

The length matters because the trace works on several rays at a time: two doubles fit an SSE2 vector and four fit an AVX2 one. A length that is not a multiple of that leaves a remainder, which the compiler probably handles in separate scalar code. A mistake there can leave the last rays untouched, trace them twice or read beyond the arrays. The long batch has at most one remainder, and that remainder always contains the last ray of `RaiosDeTeste`, the one with direction `{1, 0, 0}`. That ray travels perpendicular to the axis, so it probably never reaches the image plane and says little about a remainder ray that should be moved all the way through.

I considered adding a few rays to `RaiosDeTeste` so that its length changes. That would shift the remainder of one long batch but still give one length per row, and it would never produce a batch shorter than a vector. Varying how the same rays are cut into batches is better, because the expected result for each ray is already defined by `TracarRaio` and does not depend on its neighbours.

So I add a slot, `lotesCurtos`, that cuts the whole ray list into consecutive batches of `n` rays, for `n` from 1 to 9. With AVX2, lengths 1 to 3 fill no vector, 4 and 8 fill one and two exactly, and 5, 6, 7 and 9 leave remainders of one, two, three and one. With SSE2 the odd lengths leave one ray over. Since the rays are cut in order, a batch length of 1 also puts every ray on its own in a batch, including the ones that reach the image plane.

Take `n = 3`. Under the present lines no such batch is ever built. Under the new ones the first batch holds rays 0, 1 and 2. At the SSE2 level, rays 0 and 1 can share a vector and ray 2 is left over; at the AVX2 level none of the three fills a vector. Each is compared with `TracarRaio` on its own ray. If the leftover ray were skipped, its point would stay at its origin, and the comparison would fail as soon as that ray should have reached a mirror.

The last batch of each pass needs care, because `raios.size()` is not generally a multiple of `n`. The length passed on is `std::min(n, raios.size() - primeiro)`, so a list of 10 rays with `n = 4` would give batches of 4, 4 and 2, and the copy never reads past the end of `raios`. I include `<algorithm>` for it rather than rely on another header bringing it in.

The empty batch is traced separately, since a loop over consecutive batches never yields one. There is no ray to compare, so the test checks that the batch still has no rays and that `caminho` is empty. `TracadoLote.h` documents `caminho` as resized to the batch when the path is requested, so an empty `caminho` is what an empty batch should give. It also catches a trace that touches the first element without looking at the length.

Both slots need the same copying of rays into arrays and the same sum of segment lengths. I move these into two helpers, `LoteDe` and `CaminhoDe`, rather than duplicate them. The long test calls `LoteDe(raios, 0, raios.size())`, which fills the same six arrays with the same values, and its path check keeps the limit of 1e-9. For a ray with a single point, `CaminhoDe` returns 0 because its loop starts at `p = 1`, exactly as the inline sum does today.

The tolerances in the new slot are those of the long test: 1e-12 for the point and the direction, 1e-9 for the path. The formulas are the same whatever the batch length, so a looser limit would only hide a remainder that takes a different calculation. I do not require bitwise equality, since the header promises agreement only within rounding. A failed comparison of the point reports the ray index and the batch length, because without the length it would be hard to tell which cut failed.

The rows come from `loteIgualAoRaio_data`, so every conic runs at both vector levels, including the ellipsoid that ends inside the rim. An AVX2 row is skipped where the processor lacks it, with the same condition as the long test. The number of traced rays grows to about nine times the list per row, which I expect to be cheap for closed-form arithmetic on small arrays.

@@ -4,6 +4,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +46,29 @@
     return raios;
 }
 
+// The n rays from raios[primeiro] on as a batch, not traced yet.
+LoteRaios LoteDe(const std::vector<Raio>& raios, std::size_t primeiro, std::size_t n) {
+    LoteRaios lote;
+    lote.redimensionar(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Raio& r = raios[primeiro + i];
+        lote.ox[i] = r.origem.x;
+        lote.oy[i] = r.origem.y;
+        lote.oz[i] = r.origem.z;
+        lote.ux[i] = r.direcao.x;
+        lote.uy[i] = r.direcao.y;
+        lote.uz[i] = r.direcao.z;
+    }
+    return lote;
+}
+
+// The segments' lengths between the points reached, summed.
+double CaminhoDe(const TracadoRaio& tr) {
+    double caminho = 0;
+    for (int p = 1; p < tr.nPontos; ++p) caminho += Norma(tr.pontos[p] - tr.pontos[p - 1]);
+    return caminho;
+}
+
 } // namespace
 
 class TestLote : public QObject {
@@ -82,16 +106,7 @@
             QSKIP("no AVX2 on this processor");
         const SistemaDoisEspelhos s = Sistema(R1, b1);
         const std::vector<Raio> raios = RaiosDeTeste(s);
-        LoteRaios lote;
-        lote.redimensionar(raios.size());
-        for (std::size_t k = 0; k < raios.size(); ++k) {
-            lote.ox[k] = raios[k].origem.x;
-            lote.oy[k] = raios[k].origem.y;
-            lote.oz[k] = raios[k].origem.z;
-            lote.ux[k] = raios[k].direcao.x;
-            lote.uy[k] = raios[k].direcao.y;
-            lote.uz[k] = raios[k].direcao.z;
-        }
+        LoteRaios lote = LoteDe(raios, 0, raios.size());
         TracarLote(s, lote, true, static_cast<NivelVetor>(nivel));
         int fins[5] = {};
         for (std::size_t k = 0; k < raios.size(); ++k) {
@@ -102,10 +117,7 @@
             const Vetor3 u{lote.ux[k], lote.uy[k], lote.uz[k]};
             QVERIFY2(Norma(q - tr.final()) <= 1e-12, qPrintable(QString::number(k)));
             QVERIFY(Norma(u - tr.direcao) <= 1e-12);
-            double caminho = 0; // the segments' lengths between the points reached
-            for (int p = 1; p < tr.nPontos; ++p)
-                caminho += Norma(tr.pontos[p] - tr.pontos[p - 1]);
-            QVERIFY(std::fabs(lote.caminho[k] - caminho) <= 1e-9);
+            QVERIFY(std::fabs(lote.caminho[k] - CaminhoDe(tr)) <= 1e-9);
         }
         // The cases meant are all there: rays imaged, lost at each mirror, past the ellipse.
         QVERIFY(fins[int(FimRaio::Imagem)] > 100);
@@ -113,6 +125,41 @@
         const bool indefinida = AlturaMaximaConica(s.primario.forma) < s.primario.raioExterno;
         QVERIFY(fins[int(indefinida ? FimRaio::SuperficieIndefinida : FimRaio::PerdeuPrimario)] >
                 100);
+    }
+
+    // Faults caught: rays left over after the last whole vector that are skipped or traced
+    // twice, a batch shorter than a vector, an empty batch that is read.
+    void lotesCurtos_data() { loteIgualAoRaio_data(); }
+    void lotesCurtos() {
+        QFETCH(double, R1);
+        QFETCH(double, b1);
+        QFETCH(int, nivel);
+        const NivelVetor nv = static_cast<NivelVetor>(nivel);
+        if (nv == NivelVetor::Avx2 && !Avx2Disponivel()) QSKIP("no AVX2 on this processor");
+        const SistemaDoisEspelhos s = Sistema(R1, b1);
+        const std::vector<Raio> raios = RaiosDeTeste(s);
+        LoteRaios vazio = LoteDe(raios, 0, 0);
+        TracarLote(s, vazio, true, nv);
+        QVERIFY(vazio.tamanho() == 0 && vazio.caminho.empty());
+        // Up to two whole AVX2 vectors (4 rays each) and one ray more.
+        for (std::size_t n = 1; n <= 9; ++n) {
+            for (std::size_t primeiro = 0; primeiro < raios.size(); primeiro += n) {
+                LoteRaios lote = LoteDe(raios, primeiro, std::min(n, raios.size() - primeiro));
+                TracarLote(s, lote, true, nv);
+                for (std::size_t i = 0; i < lote.tamanho(); ++i) {
+                    const TracadoRaio tr = TracarRaio(s, raios[primeiro + i]);
+                    QCOMPARE(lote.fimDoRaio(i), tr.fim);
+                    const Vetor3 q{lote.ox[i], lote.oy[i], lote.oz[i]};
+                    const Vetor3 u{lote.ux[i], lote.uy[i], lote.uz[i]};
+                    QVERIFY2(Norma(q - tr.final()) <= 1e-12,
+                             qPrintable(QStringLiteral("ray %1, batches of %2")
+                                            .arg(primeiro + i)
+                                            .arg(n)));
+                    QVERIFY(Norma(u - tr.direcao) <= 1e-12);
+                    QVERIFY(std::fabs(lote.caminho[i] - CaminhoDe(tr)) <= 1e-9);
+                }
+            }
+        }
     }
 
     // Fault caught: a slope with the wrong factor or sign (the drawing of tangent rays above and
